Make the movie's in-memory frame store return all of a frame's memory. Today encodings are packed end to end and their memory is released per frame, but the system only frees whole pages. The pages at a frame's edges therefore stay allocated after the frame is read back, and over a long movie they add up. A frame that cannot be kept also leaves behind whatever part of it was already written. Once a frame is read back, or keeping it fails, its pages should be released. The bytes read back and the error texts must stay as they are.

The store reserves room for a frame with `places_[0].offset.fetch_add(size)`, where `size` is the exact length of the encoding. Each frame therefore starts at the byte where the one reserved before it ends, which is rarely the start of a page. After reading a frame, `take` calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` on exactly `offset` and `size`. Punching a hole frees only the pages that lie wholly inside the range. A page that is only partly covered has those bytes zeroed and stays allocated. A page shared by two frames is wholly inside neither range, so it survives both calls, although the comment there says the frame's memory is given back.

With 4096-byte pages, suppose a frame of 10000 bytes is kept first and one of 6000 bytes second. They lie at 0 to 9999 and 10000 to 15999. Taking the first frees the two pages below 8192. Taking the second frees nothing, because it covers only part of the page at 8192 and part of the page at 12288. Two pages, 8192 bytes, stay allocated with both frames gone. That is roughly a page per frame for movies with large frames, and for frames smaller than a page almost nothing is ever returned.

The remedy is to give each frame pages of its own. I reserve `wholePages(size)` instead of `size`, so the shared counter only moves by multiples of the page size. It starts at 0, so every offset it hands out is the start of a page. In the same example the first frame reserves 12288 bytes, the second starts at 12288 and reserves 8192, and the next would start at 20480. Punching the rounded length then frees three pages for the first frame and two for the second, which leaves none.

Rounding the reserved length is simpler than rounding the offset afterwards. Several processes may reserve at once, and one `fetch_add` of an already rounded amount keeps the reservation a single atomic step, whereas aligning the returned offset would need a compare-and-exchange loop. I could also keep the packing and free a shared page once both its neighbours are taken, but that needs extra shared bookkeeping about who lies next to whom, since frames are placed in the order they are reserved rather than by number.

The price is some unused room while a frame waits: at most one byte less than a page per frame. The two example frames occupy five pages before they are read instead of four, and a 100-byte frame takes a full page. I accept that because it is released when the frame is taken, while today's leftovers last as long as the file. The page size comes from `sysconf`, so nothing assumes 4096.

The failure path in `keep` needs the same treatment. If 8192 of 10000 bytes are written and the next `pwrite` fails, the function returns false and those two pages stay allocated in a range that is never handed out again. Calling `giveBack` there releases them, and the rounded range covers no other frame's bytes. It has to run after `error` is built, because `fallocate` may overwrite `errno`, which the message is made from.

Both paths share one helper, and its result stays ignored, as it is now: a failed release costs memory and nothing else. An empty encoding rounds to 0, and `fallocate` refuses a zero length, which is harmless and no different from today. The counter in slot 0 can now lie past the last written byte, so the comment calling it the end of the file has to change. The size in a frame's slot must remain the exact length, since `take` returns that many bytes.

A test should keep frames of uneven sizes, one of exactly a page and one empty, take them in another order than they were kept, and compare every byte. To pin down the release itself, it can find the memory file among the process's open descriptors and check that `st_blocks` is 0 after the last `take`. The failed write is harder to provoke, and a file size limit on the process is probably the easiest way.

@@ -13,8 +13,29 @@
 
 namespace fogrender {
 
-// Slot 0 holds the end of the file, where the next frame goes; slot i + 1
-// where frame i lies.
+namespace {
+
+// The bytes of the whole pages that `size` bytes take up. Memory is given
+// back by the page, so each frame gets pages of its own: a page that two
+// frames shared would be given back with neither of them.
+int64_t wholePages(int64_t size) {
+  const auto page = int64_t(sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Gives back the memory of the frame of `size` bytes at `offset`, the rest
+// of its last page included (a hole reads as zeros, and touches nothing
+// outside the frame's own pages); a failure to give it back costs memory,
+// nothing else.
+void giveBack(int fd, int64_t offset, int64_t size) {
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, wholePages(size));
+}
+
+} // namespace
+
+// Slot 0 holds where the next frame goes, always the start of a page; slot
+// i + 1 where frame i lies, and the size of its encoding alone, without the
+// unused rest of its last page.
 struct MovieFrames::Place {
   std::atomic<int64_t> offset{0};
   std::atomic<int64_t> size{-1}; // -1 until kept
@@ -34,13 +55,16 @@
 
 bool MovieFrames::keep(int32_t frame, const std::vector<uint8_t> &encoded, std::string &error) {
   const auto size = int64_t(encoded.size());
-  const int64_t offset = places_[0].offset.fetch_add(size);
+  // Reserved in whole pages, so that the next frame starts a page too.
+  const int64_t offset = places_[0].offset.fetch_add(wholePages(size));
   for (int64_t done = 0; done < size;) {
     const ssize_t wrote = pwrite(fd_, encoded.data() + done, size_t(size - done), offset + done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       error = std::string("cannot keep an encoded frame in memory: ") +
               (wrote < 0 ? std::strerror(errno) : "nothing written");
+      // Nobody will take the part that was written.
+      giveBack(fd_, offset, size);
       return false;
     }
     done += wrote;
@@ -68,10 +92,7 @@
     }
     done += read;
   }
-  // Its memory is given back (a hole reads as zeros, and touches nothing
-  // outside the frame); a failure to give it back costs memory, nothing
-  // else.
-  fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+  giveBack(fd_, offset, size);
   return true;
 }
 
